When closing a workspace's terminals fails partway, the answer is only the error, even if some sessions were already closed, and the log does not mention those sessions either. The caller is left thinking that nothing happened. In that case the error should also say how many sessions were closed, and the usual log line should be written. Failures where nothing was closed, and full successes, should answer as they do today.

Closing a workspace is split into parts, and each part reports to `settle`. A successful part adds its number to `closed_`, and a failed one leaves its text in `error_` if no earlier part did. The part that brings `open_` to zero then gives the answer. At that point `if (error_) return done_(fail(*error_));` comes before anything looks at `closed_`, so a non-zero count is dropped from the answer and the log line after it is skipped. The information is already there, but the order of these statements throws it away.

This can happen in practice because a terminal whose launch is under way is closed only after that launch, while the other terminals are closed at once. Suppose the immediate part closes 2 sessions, and the launch then leaves the table broken, so the later part fails with `broken_table_text`. Today the caller gets "Tabela de terminais inutilizável após uma falha interna" and the log has no line for the 2 closed sessions. With the change, the answer is the same text followed by " (2 PTY(s) encerrados mesmo assim)", and the log reports 2 PTY(s) encerrados for the workspace. If both parts succeed with 2 and 1, the answer is still 3, with one log line.

I keep the outcome a failure rather than returning the partial count as a success. A count of 2 would look complete even though one part could not do its work, and the result type has no room for both a value and an error. The error text is therefore the one place where the count can reach the caller without changing any signature. I also keep only the first error. Once a part has failed and the table is marked broken, later parts probably just repeat that consequence, so joining all the texts would add noise and not explain the cause any better.

The suffix must appear only when `closed_` is above zero. Existing tests compare the error of a workspace close on a broken table with `broken_table_text` exactly, and nothing is closed there, so that text has to come back untouched. A suffix saying zero would break that comparison and tell nobody anything. Locking needs no change: the text is built after the block that holds `mutex_`, where only the last part arrives, so reading `closed_` and `error_` there is as safe as it is now. The comment saying that the error wins over any count has to be reworded, because the count now survives a failure.

A test should hold a launch open in `state.order`, start the callback form of the close on a workspace with two other sessions, mark the table broken under its lock, and let the launch finish. The outcome should be an error that starts with `broken_table_text` and includes the count 2. A second case with no other sessions in the workspace should give exactly `broken_table_text`. Together they pin both sides of the `closed_ == 0` condition.

@@ -96,22 +96,31 @@
   void settle(const Result<std::uint32_t>& part) {
     {
       std::lock_guard lock(mutex_);
-      // The first error is kept and wins over any count.
+      // The first error is kept and makes the whole answer a failure; what the other parts closed
+      // is counted all the same, for that failure to tell.
       if (part) closed_ += part.value();
       else if (!error_) error_ = part.error();
       if (--open_ > 0) return;
     }
     // Only the part that brought the count to zero gets here, so nothing else changes `error_` or
     // `closed_` now, and `done_` runs outside the mutex.
-    if (error_) return done_(fail(*error_));
+    // The closed sessions are gone whether or not another part failed, so they are logged first.
     if (closed_ > 0)
       log_info("[close_workspace_ptys:" + workspace_id + "] " + std::to_string(closed_) + " PTY(s) encerrados\n");
+    if (error_) return done_(fail(failure_text()));
     done_(closed_);
   }
 
   const std::string workspace_id;
 
  private:
+  // The first error, followed by how many sessions were closed in spite of it. With none closed it
+  // is the error's own text, unchanged. Called only once every part has settled, with `error_` set.
+  std::string failure_text() const {
+    if (closed_ == 0) return *error_;
+    return *error_ + " (" + std::to_string(closed_) + " PTY(s) encerrados mesmo assim)";
+  }
+
   std::function<void(Result<std::uint32_t>)> done_;
   std::mutex mutex_;
   std::size_t open_ = 1;  // the part done at once
